Excel cell registration mixes two questions: what an object contributes to the grid, and where a slot of the sheet puts it. The list, band and page filters are spelled out separately for text fields, page numbers and the remaining kinds. Every object is cast, filtered and measured again for each slot, although only the band rule, the code and the offset depend on the slot. Please separate the two, so that an object's contribution is worked out once per page and then placed in each slot. The rectangles, codes, values, formats, locks, names and their order must stay as they are.

The registrar hands the device one rectangle per object and slot. Today the loop over the slots in `run` contains the loop over the object list, and `registerObject` does everything for one pair: it picks the case by print type, confirms the class with a cast, orders the rectangle, applies the filters, shifts the result by the slot's offset and registers it.

Very little of that depends on the slot. The print type, the cast, the ordered rectangle, the value bits, the format, the lock and the name come from the object and the tag lists. The list test takes the object, its condition and its rectangle. The call to `IsOnOutputPage` takes the engine, the run index, the page, the break flags and the condition. None of these takes a slot. Only three things do: `bandAllowed`, the addition of `kOtherBand` in `codeFor`, and the offset passed to `moved`.

Because the two halves are interleaved, the filter sequence exists in three forms. Lines, bitmaps, static texts and charts go through `passes`. Text fields spell out the list test, the band test and the page test themselves. Page numbers do so again with a list rule of their own. `passes` even has a `listTest` parameter for which each of its calls gives `true`. Anyone who changes a filter has to find all three forms and check that they still agree.

The repetition also costs work on sheets with many slots. With 20 objects and 100 sticker slots, the present loop calls `registerObject` 2000 times, and each call for a known kind casts and orders before the slot matters. I make no claim about how long that takes, since the reason for the change is mainly the structure. Still, 20 descriptions followed by 2000 small placement steps is the more natural shape for this job.

I therefore introduce a small record, `GridEntry`, for what one object adds to the grid: the rectangle at its design position, the band, the code, the value, the format, the lock and the name. `entryOf` turns an object into an optional entry, and an empty result means that the object adds nothing on this page. `run` collects the entries first. For each slot it then asks `bandAllowed`, shifts the rectangle and calls `add`.

A smaller step would be to make text fields and page numbers call `passes` and leave the loops alone. That removes some repetition, but every helper would still need `slot` and `slotIndex` merely to hand them on, and the page filter would still run once per slot. The opposite step, a list of object pointers that have passed the filters, would save the filtering but would still need the switch and the casts at placement. Storing finished entries avoids both.

The common kinds now share `filteredEntry`. It orders the rectangle, applies the list test and the page test, and fills in the rectangle, band, code and value. Lines pass the code from `lineCode`, still computed from the stored rectangle. Bitmaps pass the box code, static texts pass the cell code with their value bits, and charts pass condition 0 with `NormalRect()`. Moving the band test after the other filters cannot change the outcome, because an object has to pass all of them and these tests only read their inputs.

Page numbers need care, because they differ in two ways. Their list rule looks only at the band, so they must not go through `filteredEntry`. They also go out with the plain cell code even when their band is not the slot's. I keep the first as its own check in `pageNumberEntry`, and I state the second in the entry as `bandCode = false`, which `codeFor` respects. A page number of band 1 placed in a slot of band 0 goes out with code 0 today and still does; without that member it would become 10.

For an ordinary object the foreign-band code is unchanged. Take a bitmap of band 2 in run 0 on a form with two slots of band 0. At the first slot `bandAllowed` accepts it because both the run index and the slot index are 0, and `codeFor` makes 13 out of the box code 3. At the second slot the bands differ, so it is left out. The new loop reaches the same two answers from the stored band, because it still passes the slot's index to `bandAllowed`.

Text fields have the only rectangle that is altered after filtering. Take a converted field with frame kind 1, a font height of 90 and the ordered rectangle left 100, top -200, right 600, bottom -260. At present the filters see that rectangle, then left becomes 130 and top becomes -215, and a slot at x 950 registers left 1080, top -215, right 1550, bottom -260. In `textFieldEntry` the filter likewise runs before the inset, and the offset is added later to a copy. The slot therefore gets the same four numbers, and the inset cannot accumulate from one slot to the next.

That copy matters. `moved` takes its `RECT` by value, and the loop reads the entries through a const reference, so one slot's offset cannot leak into the next one. The hidden-field check stays in `textFieldEntry`, ahead of everything else, because it belongs to text fields alone.

The order of the calls to the device has to survive as well. Entries are stored in object-list order, and each slot walks them in that order before `registerPageCorner` follows, so the device receives the same sequence as before. One difference lies inside: the objects are now all read before the first rectangle is added. That is safe as long as adding a rectangle does not alter the form's objects, which is probably so, since the device is given only rectangles, numbers and strings. A sheet without slots now has its objects described for nothing, but still no object is registered.

The extra storage is one entry per object that passes the list and page tests, not one per object and slot, so even a very large sticker sheet does not multiply it. The entries and the slots live only inside `run`, and nothing from one page is kept for another. `RegisterExcelCells` is called for a page and run with its own list-form setting and tags, and that remains the lifetime of the result. The opening comment has to say that the object list is walked once, because its present wording describes a walk per slot.

Tests should pin down the sequence handed to the device, not the helpers. I would register a form with several slots and compare rectangles, codes and order. It should include a foreign-band bitmap and a foreign-band page number, which fix 13 and 0 side by side. A framed, converted text field in at least two slots would show that the inset is applied exactly once. A hidden field and a list form would cover the objects that must yield no entry. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,10 +1,10 @@
 /*
  * Registers the rectangles of a form's printable objects with the device, which then builds the
  * column grid of an Excel sheet from them. The sheet type decides at which slots the form is
- * repeated; for each slot the whole object list is walked, and objects are filtered by list form,
- * band and page condition before their shifted rectangles are added. A corner point of the page
- * follows each walk, except for list forms. The grid is built once, after the last rectangle is
- * in.
+ * repeated. The object list is walked once, and the objects that pass the list form and page
+ * condition become entries; each slot then adds the entries of the bands it takes, shifted by its
+ * offset. A corner point of the page follows the entries of each slot, except for list forms. The
+ * grid is built once, after the last rectangle is in.
  */
 #include "output/print/excelcells.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,18 @@
     }
 }
 
+// What one object adds to the grid on this page, whichever slot it is placed in.
+struct GridEntry {
+    RECT rect{};  // ordered, at the design position
+    int band = 0;
+    int code = kCodeCell;
+    bool bandCode = true;  // false: the code stays plain in a slot of another band
+    int value = 0;
+    QString format;
+    int locked = 0;
+    QString name;
+};
+
 class Registrar
 {
 public:
@@ -74,9 +88,18 @@
         const FormDocument &doc = m_engine.m_doc;
         const int layout = doc.layout.m_nSheetType;
         std::vector<ExcelSlot> placements = makeSlots(layout);
+        std::vector<GridEntry> entries;
+        for (int i = 0; CDrawObj *object = m_engine.ObjectAt(i); ++i) {
+            if (auto entry = entryOf(object))
+                entries.push_back(std::move(*entry));
+        }
         for (size_t s = 0; s < placements.size(); ++s) {
-            for (int i = 0; CDrawObj *object = m_engine.ObjectAt(i); ++i)
-                registerObject(object, placements[s], int(s));
+            const ExcelSlot &slot = placements[s];
+            for (const GridEntry &entry : entries) {
+                if (bandAllowed(entry, slot, int(s)))
+                    add(moved(entry.rect, slot.x, slot.y), codeFor(entry, slot), entry.value,
+                        entry.format, entry.locked, entry.name);
+            }
             registerPageCorner(layout);
         }
         m_device->ExcelBuildColumnGrid();
@@ -110,9 +133,9 @@
     // The first slot of run 0 takes objects of every band; any other slot or run takes only those
     // of the slot's own band. Objects of a foreign band therefore reach codeFor from that first
     // slot alone.
-    bool bandAllowed(const CDrawObj &object, const ExcelSlot &slot, int slotIndex) const
-    {
-        return (m_runIndex == 0 && slotIndex == 0) || object.m_nBand == slot.band;
+    bool bandAllowed(const GridEntry &entry, const ExcelSlot &slot, int slotIndex) const
+    {
+        return (m_runIndex == 0 && slotIndex == 0) || entry.band == slot.band;
     }
 
     // Objects a list form leaves out: footer bands, those shown only on some
@@ -129,10 +152,10 @@
         return r.top < m_listLimit;
     }
 
-    int codeFor(int code, const CDrawObj &object, const ExcelSlot &slot) const
+    int codeFor(const GridEntry &entry, const ExcelSlot &slot) const
     {
         // A box (3) from another band goes out as 13, a rule (2) as 12.
-        return object.m_nBand != slot.band ? code + kOtherBand : code;
+        return entry.bandCode && entry.band != slot.band ? entry.code + kOtherBand : entry.code;
     }
 
     void add(const RECT &r, int code, int value = 0, const QString &format = {},
@@ -142,118 +165,111 @@
     }
 
     // The print type picks the case and the cast confirms the class; an object whose two disagree
-    // is passed over. Filters see the rectangle at its design position, and the slot's offset is
+    // has no entry. Filters see the rectangle at its design position, and a slot's offset is
     // added only on registration.
-    void registerObject(CDrawObj *object, const ExcelSlot &slot, int slotIndex)
+    std::optional<GridEntry> entryOf(CDrawObj *object) const
     {
         switch (object->m_nPrintType) {
         case kPrintPage:
             if (auto *p = dynamic_cast<CPagePrntObj *>(object))
-                registerPageNumber(*p, slot, slotIndex);
+                return pageNumberEntry(*p);
             break;
         case kPrintLine:
-            if (auto *l = dynamic_cast<CLinePrntObj *>(object)) {
-                const RECT r = ordered(l->m_data.m_rcPrint);
-                if (passes(*l, l->m_data.m_nPageDisp, r, slot, slotIndex, true))
-                    add(moved(r, slot.x, slot.y),
-                        codeFor(lineCode(*l, l->m_data.m_rcPrint), *l, slot));
-            }
+            if (auto *l = dynamic_cast<CLinePrntObj *>(object))
+                return filteredEntry(*l, l->m_data.m_nPageDisp, l->m_data.m_rcPrint,
+                                     lineCode(*l, l->m_data.m_rcPrint));
             break;
         case kPrintBitmap:
-            if (auto *b = dynamic_cast<CBitmapPrntObj *>(object)) {
-                const RECT r = ordered(b->m_data.m_rcPrint);
-                if (passes(*b, b->m_data.m_nPageDisp, r, slot, slotIndex, true))
-                    add(moved(r, slot.x, slot.y), codeFor(kCodeBox, *b, slot));
-            }
+            if (auto *b = dynamic_cast<CBitmapPrntObj *>(object))
+                return filteredEntry(*b, b->m_data.m_nPageDisp, b->m_data.m_rcPrint, kCodeBox);
             break;
         case kPrintStatic:
             if (auto *t = dynamic_cast<CStaticPrntObj *>(object)) {
                 const auto &d = t->m_data;
-                const RECT r = ordered(d.m_rcPrint);
-                if (!passes(*t, d.m_nPageDisp, r, slot, slotIndex, true))
-                    break;
                 // Same bits as for text fields: 4 for an even count, 8 for a frame. Bit 1,
                 // shrinking, is set by text fields only.
                 const int value = (d.m_nEvenCount ? 4 : 0) | (d.m_nFrameKind ? 8 : 0);
-                add(moved(r, slot.x, slot.y), codeFor(kCodeCell, *t, slot), value);
+                return filteredEntry(*t, d.m_nPageDisp, d.m_rcPrint, kCodeCell, value);
             }
             break;
         case kPrintText:
             if (auto *t = dynamic_cast<CStrPrntObj *>(object))
-                registerTextField(*t, slot, slotIndex);
-            break;
-        case kPrintChart: {
+                return textFieldEntry(*t);
+            break;
+        case kPrintChart:
             // Charts hand their own data to the workbook; their box shapes the grid.
-            const RECT r = ordered(object->NormalRect());
             // The chart is tested with condition 0: in runs other than 0 that means page 1 only,
             // except on sheet types 1 and 4, where every page passes.
-            if (passes(*object, 0, r, slot, slotIndex, true))
-                add(moved(r, slot.x, slot.y), codeFor(kCodeBox, *object, slot));
-            break;
-        }
+            return filteredEntry(*object, 0, object->NormalRect(), kCodeBox);
         default:
             break;
         }
-    }
-
-    bool passes(const CDrawObj &object, int condition, const RECT &r, const ExcelSlot &slot,
-                int slotIndex, bool listTest) const
-    {
-        if (listTest && listSkips(object, condition, r))
-            return false;
-        if (!bandAllowed(object, slot, slotIndex))
-            return false;
-        return IsOnOutputPage(m_engine, m_runIndex, m_page, m_breakFlags, condition) != 0;
-    }
-
-    void registerPageNumber(const CPagePrntObj &p, const ExcelSlot &slot, int slotIndex)
-    {
-        const RECT r = ordered(p.m_data.m_rcPrint);
+        return std::nullopt;
+    }
+
+    // The entry of an object under the common list and page rules; none when either leaves it out.
+    std::optional<GridEntry> filteredEntry(const CDrawObj &object, int condition,
+                                           const RECT &printRect, int code, int value = 0) const
+    {
+        const RECT r = ordered(printRect);
+        if (listSkips(object, condition, r)
+            || !IsOnOutputPage(m_engine, m_runIndex, m_page, m_breakFlags, condition))
+            return std::nullopt;
+        GridEntry entry;
+        entry.rect = r;
+        entry.band = object.m_nBand;
+        entry.code = code;
+        entry.value = value;
+        return entry;
+    }
+
+    std::optional<GridEntry> pageNumberEntry(const CPagePrntObj &p) const
+    {
         // Page numbers have a list rule of their own: only the band counts, not the page condition
         // as in listSkips.
         if (m_listForm && p.m_nBand > 2)
-            return;
-        if (!bandAllowed(p, slot, slotIndex))
-            return;
+            return std::nullopt;
         int condition = p.m_data.m_nShowMode;
         // Mode 11 is shown on every page, like 4. Passed on unchanged, it would fail on page 1 of
         // a ladder sheet, where unlisted conditions need a later page.
         if (condition == 11)
             condition = 4;
         if (!IsOnOutputPage(m_engine, m_runIndex, m_page, m_breakFlags, condition))
-            return;
-        // The plain cell code is used without codeFor, so a page number keeps both positions even
+            return std::nullopt;
+        GridEntry entry;
+        entry.rect = ordered(p.m_data.m_rcPrint);
+        entry.band = p.m_nBand;
+        // The cell code stays plain in every slot, so a page number keeps both positions even
         // when its band is not the slot's.
-        add(moved(r, slot.x, slot.y), kCodeCell);
-    }
-
-    void registerTextField(const CStrPrntObj &t, const ExcelSlot &slot, int slotIndex)
+        entry.bandCode = false;
+        return entry;
+    }
+
+    std::optional<GridEntry> textFieldEntry(const CStrPrntObj &t) const
     {
         const auto &d = t.m_data;
-        RECT r = ordered(d.m_rcPrint);
-        if (listSkips(t, d.m_nPageDisp, r) || d.m_bHidden)
-            return;
-        if (!bandAllowed(t, slot, slotIndex)
-            || !IsOnOutputPage(m_engine, m_runIndex, m_page, m_breakFlags, d.m_nPageDisp))
-            return;
+        if (d.m_bHidden)
+            return std::nullopt;
         const int value
             = (d.m_bShrink ? 1 : 0) | (d.m_nEvenCount ? 4 : 0) | (d.m_nFrameKind ? 8 : 0);
-        const int locked = m_tags.lockTags.contains(d.m_strTag) ? 1 : 0;
-        const QString name = m_tags.nameTags.contains(d.m_strTag) ? d.m_strTag : QString();
-        QString format;
+        auto entry = filteredEntry(t, d.m_nPageDisp, d.m_rcPrint, kCodeCell, value);
+        if (!entry)
+            return std::nullopt;
+        entry->locked = m_tags.lockTags.contains(d.m_strTag) ? 1 : 0;
+        entry->name = m_tags.nameTags.contains(d.m_strTag) ? d.m_strTag : QString();
         // Only converted fields carry a format; for the others it stays empty.
         if (d.m_nConvert == 1) {
-            format = d.m_strFormat;
+            entry->format = d.m_strFormat;
             if (d.m_nFrameKind == 1) {
                 // A framed number starts inside its frame.
                 const int height = FormDocument::FontHeightOf(d.m_pFont.get());
                 // With a font height of 90 the left edge moves in by 30 and the top down by 15;
                 // right and bottom stay.
-                r.left += height / 3;
-                r.top -= height / 6;
+                entry->rect.left += height / 3;
+                entry->rect.top -= height / 6;
             }
         }
-        add(moved(r, slot.x, slot.y), codeFor(kCodeCell, t, slot), value, format, locked, name);
+        return entry;
     }
 
     // Adds a box without extent, a single point that marks the sheet's far corner. Paper of 2100
